A scripted pick from a pop-up menu does not behave like a person's pick once submenus are involved. The owner gets WM_INITMENUPOPUP for the top menu alone, so it has no chance to enable or grey items in a submenu on the way, and an item inside a greyed submenu is still chosen. Picks should open each submenu on the way, outermost first, telling the owner unless TPM_NONOTIFY is set, and should never go through a greyed one. Menu bar picks should follow the same rules, including when the window greys a popup while menus open, or when the command also sits in a greyed popup.

There are two ways to pick a menu item here, and they disagree about submenus. `menu_bar_pick` works out which popups lie between the bar and the item, sends WM_INITMENUPOPUP for each, and refuses a greyed popup. `TrackPopupMenuEx` sends WM_INITMENUPOPUP once, for the menu it was given, and then leaves everything to `resolve_pick`, which walks the whole tree silently.

The cause is in `resolve_pick`. When an entry has a submenu, it recurses before it looks at any flags, so MF_GRAYED and MF_DISABLED on a popup have no effect. It also returns just an id, so its caller cannot know which submenus were passed through and cannot tell the owner about them.

Take a pop-up menu whose entry at position 2 is a greyed popup holding an enabled command 501, and a scripted pick of 501 with TPM_RETURNCMD. Today `resolve_pick` enters the popup regardless, finds 501 enabled and returns it, so the call answers 501 for an item that nobody could reach. With the new search the greyed popup is passed over, no match is found, and the call answers 0.

Now let the popup at position 2 be enabled and command 501 inside it be greyed until the owner enables it on WM_INITMENUPOPUP for that submenu. Today the owner never receives that message, `resolve_pick` skips the greyed item, and the result is 0. In the new walk the first search finds 501 greyed behind one unopened popup. The owner then gets WM_INITMENUPOPUP with the submenu in wParam and position 2 in the low word of lParam, it enables the item, and the second search returns 501.

The menu bar code has weaknesses of its own. It computes the path once, before WM_INITMENU is sent, from the first item that `locate` finds. If the window greys a popup while handling WM_INITMENU, the remaining messages still go out and `resolve_pick` still chooses the item inside. If the same command sits first in a greyed popup and again in an enabled one, the function returns false on the greyed popup, although a person would simply use the other menu.

I could copy the climbing loop from `menu_bar_pick` into `TrackPopupMenuEx`, but that keeps two separate searches, one for the path and one for the item, which can settle on different entries. The loop also finds popups by passing their handles through `locate` as 32-bit command ids. A search from the top down knows the submenu handle and its position at each level, so it can record the route as it goes, and both callers can use it.

The search therefore returns a route: the popups on the way, the id, and whether the item was found and is enabled. An enabled match anywhere wins over a greyed one, which keeps the preference that `resolve_pick` has today. A greyed match is kept when there is no better one, because its menu still has to be opened to give the owner the chance to enable it. If it is still greyed once its popups are open, the answer is 0.

Opening happens one popup at a time. After each WM_INITMENUPOPUP I search again from the top, because the handler may have greyed a deeper popup, replaced a submenu or removed the item. Messages for deeper levels are thus based on the menus as they stand after the outer ones have opened. I keep a list of submenus already announced, so a repeated search does not announce the same submenu twice, and the loop ends when the route has no unannounced popup left.

The window-manager lock must not be held while the owner handles a message. The search takes the lock and returns the route by value, and the message is sent after the lock has been released. The route holds handles rather than pointers into a menu's item vector, so a handler that changes or destroys menus leaves nothing dangling. A destroyed menu simply no longer resolves in the next search.

TPM_NONOTIFY needs care, because `TrackPopupMenuEx` already suppresses its messages under that flag. The walk takes the same condition as an argument. With notifications off it answers from the first search and sends nothing, but the greyed popup rule still applies, since that rule concerns what can be reached and not who is told. The message for the top menu keeps its lParam of 0, and a cancelled or missing pick opens no submenu.

For the bar, I keep the check made before any message: if the command is absent, or sits only behind greyed popups, the function returns false and the window hears nothing. A greyed item in a reachable menu passes this check, as it does now, so the window can still enable it while its menus open. The order WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP for each popup, WM_EXITMENULOOP and then the posted WM_COMMAND also stays.

A pick that matches no item opens no submenus. I considered walking through all of them in search of it, but the owner would then get messages about menus that the pick has nothing to do with. Text picks compare as before: case is ignored and the ampersand counts. Changing that is a separate question, so I move the comparison into a small helper with its meaning intact.

The walk needs to know which entries are commands and which flag bits block a person. The first test is already spelled out in `locate` and in `SetMenuDefaultItem`, and the second in `EnableMenuItem`, which is the call an owner would typically make while handling WM_INITMENUPOPUP. I give both one definition and use it in these functions, so that enabling an item and picking it cannot drift apart. Their results do not change.

Tests should pin down several cases with an owner that records its messages. A pick two levels deep should give WM_INITMENUPOPUP for the top menu, then the outer submenu, then the inner one, each submenu with its own position. An item enabled during its submenu's message should be chosen, and one greyed then should not. A greyed popup should block the pick with and without TPM_NONOTIFY, and TPM_NONOTIFY should produce no menu messages. For the bar, I would cover a popup greyed during WM_INITMENU and a command present in both a greyed and an enabled popup.

@@ -23,8 +23,8 @@
 // lookup, destruction and picking walk recursively. Calls that change or read entries by id or
 // position mostly go through locate under the window-manager lock, which is taken again in nested
 // calls and so must be re-entrant. Showing a menu draws nothing here: the owner window gets the
-// menu messages, a scripted pick is matched against the tree, and the chosen id is posted as
-// WM_COMMAND or returned.
+// menu messages, a scripted pick opens the popups on the way to its item one by one, and the
+// chosen id is posted as WM_COMMAND or returned.
 struct MenuObj;
 struct MenuEntry {
   std::u16string text;
@@ -54,6 +54,13 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
 
+// Either bit keeps a person from choosing a command or opening a popup.
+constexpr UINT kGreyedBits = MF_GRAYED | MF_DISABLED;
+
+bool is_greyed(const MenuEntry& e) { return (e.flags & kGreyedBits) != 0; }
+// A command is what is neither a popup nor a separator; its id is the one a program knows it by.
+bool is_command(const MenuEntry& e) { return !e.sub && !(e.flags & MF_SEPARATOR); }
+
 // Finds an item by position, or by command id searching submenus too. Under the window-manager lock.
 MenuEntry* locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, int* pos = nullptr) {
   // The returned entry points into the menu's vector, so it holds only while the lock is held and
@@ -72,7 +79,7 @@
   // of 0 does not hit them.
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuEntry& e = m->items[i];
-    if (!e.sub && !(e.flags & MF_SEPARATOR) && e.id == item) {
+    if (is_command(e) && e.id == item) {
       if (owner) *owner = menu;
       if (pos) *pos = int(i);
       return &e;
@@ -139,24 +146,75 @@
   return m;
 }
 
-// The scriptable user's pick for a pop-up menu: an enabled command item, found by id or text.
-UINT_PTR resolve_pick(HMENU menu, const MenuPick& pick) {
-  // Returns 0 when nothing matches, so an item whose id is 0 cannot be told from no pick.
-  WmGuard g(wm_lock());
-  auto m = menu_of(menu);
-  if (!m) return 0;
-  for (auto& e : m->items) {
+// One popup a person opens on the way to an item.
+struct MenuStep {
+  HMENU sub = nullptr;
+  int pos = 0;  // of the popup's entry in the menu above it
+};
+
+// The way from a menu down to the item a pick names. It holds handles and no pointers into the
+// menus, so it stays safe to read after the lock is released.
+struct PickRoute {
+  std::vector<MenuStep> steps;  // outermost first; empty for an item of the menu itself
+  UINT_PTR id = 0;
+  bool found = false;
+  bool enabled = false;
+};
+
+bool pick_names(const MenuEntry& e, const MenuPick& pick) {
+  // Text is compared without regard to case but otherwise as stored; nothing is stripped here,
+  // so the ampersand in "&Close" counts.
+  return pick.byText ? lstrcmpiW(e.text.c_str(), pick.text.c_str()) == 0 : e.id == pick.id;
+}
+
+// Searches a menu and its popups depth first. Under the window-manager lock. True once an enabled
+// item is found; a greyed one is noted in the route meanwhile, and stays there when no enabled
+// item turns up. The steps lead to the menu being searched.
+bool find_route(HMENU menu, const MenuPick& pick, std::vector<MenuStep>& steps, PickRoute& route) {
+  auto m = menu_of(menu);
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuEntry& e = m->items[i];
     if (e.sub) {
-      if (UINT_PTR r = resolve_pick(e.sub, pick)) return r;
+      if (is_greyed(e)) continue;  // a menu nobody can open
+      steps.push_back(MenuStep{e.sub, int(i)});
+      if (find_route(e.sub, pick, steps, route)) return true;
+      steps.pop_back();
       continue;
     }
-    if (e.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
-    // Text is compared without regard to case but otherwise as stored; nothing is stripped here,
-    // so the ampersand in "&Close" counts.
-    bool match = pick.byText ? lstrcmpiW(e.text.c_str(), pick.text.c_str()) == 0 : e.id == pick.id;
-    if (match) return e.id;
-  }
-  return 0;
+    if (!is_command(e) || !pick_names(e, pick)) continue;
+    const bool enabled = !is_greyed(e);
+    if (enabled || !route.found) route = PickRoute{steps, e.id, true, enabled};
+    if (enabled) return true;
+  }
+  return false;
+}
+
+PickRoute route_to(HMENU menu, const MenuPick& pick) {
+  WmGuard g(wm_lock());
+  std::vector<MenuStep> steps;
+  PickRoute route;
+  find_route(menu, pick, steps, route);
+  return route;
+}
+
+// Opens the popups on the way to the picked item, outermost first, and returns the item's command
+// id. Returns 0 when no enabled item is reached, so an item whose id is 0 cannot be told from no
+// pick. The window hears of each popup as it opens, unless notify is false. Called without the
+// window-manager lock, since the window's handlers may run for long or change the menus.
+UINT_PTR open_to_pick(HWND window, HMENU menu, const MenuPick& pick, bool notify) {
+  std::vector<HMENU> opened;
+  for (;;) {
+    // Searched afresh after every message: the window may have enabled, greyed, added or removed
+    // items, and the way on may have changed with them.
+    const PickRoute route = route_to(menu, pick);
+    auto next = std::find_if(route.steps.begin(), route.steps.end(), [&](const MenuStep& s) {
+      return std::find(opened.begin(), opened.end(), s.sub) == opened.end();
+    });
+    if (!notify || next == route.steps.end()) return route.enabled ? route.id : 0;
+    opened.push_back(next->sub);
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(next->sub), MAKELPARAM(next->pos, FALSE));
+  }
 }
 
 }  // namespace
@@ -166,35 +224,16 @@
 bool menu_bar_pick(HWND window, UINT_PTR id) {
   HMENU bar = GetMenu(window);
   if (!bar) return false;
-  // The pop-ups a person opens on the way to the item, from the bar down.
-  std::vector<std::pair<HMENU, int>> path;
-  {
-    // The lock is held only while the path is worked out. It must be released before the messages
-    // below, since the window's handlers may run for long or change the menus.
-    WmGuard g(wm_lock());
-    HMENU holder = nullptr;
-    if (!locate(bar, UINT(id), MF_BYCOMMAND, &holder)) return false;
-    // Climbs from the menu holding the item up to the bar, looking up each popup by its handle.
-    // For bar > File > Recent > item it finds Recent first, then File; inserting at the front
-    // leaves File, Recent, the order of opening. An item directly on the bar gives an empty path.
-    for (HMENU inner = holder; inner != bar;) {
-      HMENU outer = nullptr;
-      int pos = -1;
-      MenuEntry* popup = locate(bar, UINT(reinterpret_cast<UINT_PTR>(inner)), MF_BYCOMMAND, &outer, &pos);
-      if (!popup) break;
-      if (popup->flags & (MF_GRAYED | MF_DISABLED)) return false;  // a menu nobody can open
-      path.insert(path.begin(), {inner, pos});
-      inner = outer;
-    }
-  }
+  MenuPick pick;
+  pick.id = id;
+  // The window hears nothing of a command that is not in the bar, or only inside greyed popups.
+  // A greyed item passes here, as the window may enable it while its menus open.
+  if (!route_to(bar, pick).found) return false;
   SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  for (auto& [sub, pos] : path) SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(pos, FALSE));
-  MenuPick pick;
-  pick.id = id;
-  // Resolved after the init messages, so items the window has just enabled or greyed count in
-  // their new state.
-  const UINT_PTR chosen = resolve_pick(bar, pick);
+  // Items and popups the window has just enabled or greyed count in their new state. For
+  // bar > File > Recent > item, File opens first, then Recent.
+  const UINT_PTR chosen = open_to_pick(window, bar, pick, true);
   SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
   if (!chosen) return false;
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
@@ -410,7 +449,7 @@
       target = &m->items[item];
     } else {
       for (MenuEntry& e : m->items)
-        if (!e.sub && !(e.flags & MF_SEPARATOR) && e.id == item) target = &e;
+        if (is_command(e) && e.id == item) target = &e;
       if (!target) return FALSE;
     }
   }
@@ -454,10 +493,10 @@
   WmGuard g(wm_lock());
   MenuEntry* e = locate(menu, item, enable);
   if (!e) return -1;
-  BOOL old = BOOL(e->flags & (MF_GRAYED | MF_DISABLED));
+  BOOL old = BOOL(e->flags & kGreyedBits);
   // MF_ENABLED is 0, so both bits are cleared first and then set from the argument. Enabling a
   // greyed item returns the old MF_GRAYED, 1; a missing item returns -1.
-  e->flags = (e->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  e->flags = (e->flags & ~kGreyedBits) | (enable & kGreyedBits);
   return old;
 }
 
@@ -548,7 +587,8 @@
   }
   // Recorded before the owner hears of it and before any pick, so dismissed menus are listed too.
   record_popup(PopupMenuShown{menu, POINT{x, y}, flags, owner});
-  if (!(flags & TPM_NONOTIFY)) {
+  const bool notify = !(flags & TPM_NONOTIFY);
+  if (notify) {
     SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   }
@@ -556,9 +596,10 @@
   UINT_PTR chosen = 0;
   MenuPick pick;
   // Taken after WM_INITMENUPOPUP, so the owner can still add, enable or grey items before the pick
-  // is matched.
-  if (script_take_menu_pick(pick) && !pick.cancel) chosen = resolve_pick(menu, pick);
-  if (!(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
+  // is matched. Submenus on the way to the item then open in turn, each with its own
+  // WM_INITMENUPOPUP; under TPM_NONOTIFY they open silently, but a greyed one still stays shut.
+  if (script_take_menu_pick(pick) && !pick.cancel) chosen = open_to_pick(owner, menu, pick, notify);
+  if (notify) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
   // With TPM_RETURNCMD the id is the result and no WM_COMMAND is posted; 0 means nothing was
   // chosen. Otherwise the command is posted rather than sent, so it is queued after the menu loop
   // has ended.
